Escape is tested only while a document is being opened. Nothing checks that pressing it during a long save leaves the save alone. Cover that case: the save must succeed, its progress must run to the end, and the file must read back with all its rows.

EchapPendantUneOuvertureGardeLeDocumentPrecedent posts a Key_Escape press to the main window and expects LitFichier to return false. That covers one half of the rule in TbarreAvancement, where a step is created as interruptible or not and Escape stops an interruptible read. The other half, that a save is not stopped, has no test on a real save. If a save were made interruptible by mistake, the user could lose a save by pressing a key, and the Escape test on opening would still pass.

I add a test that posts the same key press just before EnregistreSous on a document of Lignes rows, which is 300000. The key is posted and not sent, so it waits in the queue until the save handles events, which it probably does while it moves the bar. This is the same technique as for the open, so I move the postEvent call into a small fixture method, EnvoieEchap, and both tests use it. Driving a TbarreAvancement by hand with its last argument false would be shorter, but it would not show which value the real save passes.

One edge case matters. If the save leaves the key in the queue, the read that follows would take it and stop, and the failure would point at the wrong step. I therefore call QApplication::processEvents between the save and the read. The key then goes to the window while neither step runs.

The test pins down that EnregistreSous returns true, that Progresse accepts the recorded bar values, that no error is shown and that NomFichierData is the new name. After FermeDocument, LitFichier on grand.kv3 must return true and page 1 must hold 300000 rows. For the existing test the input is unchanged: the same Escape press reaches the same window, and LitFichier on the large file is still expected to return false.

@@ -68,6 +68,10 @@
     }
     ctx().pageCourante = 1;
     ctx().ModifFichier = true;
+  }
+  // Escape typed in the window, handled by the next step that takes its events in.
+  void EnvoieEchap() {
+    QCoreApplication::postEvent(f.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   }
   // The bar moved forward in several steps up to about its end, shown all along; hidden afterwards.
   void Progresse(const char* quoi) {
@@ -207,6 +211,21 @@
   QTRY_VERIFY(!f->statusBar()->isVisible());
 }
 
+// Escape during a save does not stop it: the bar goes to its end and the file holds every row.
+TEST_F(Avancement, EchapPendantUnEnregistrementNeLInterromptPas) {
+  Document(Lignes);
+  const std::string nom = temp.filePath("grand.kv3").toStdString();
+  EnvoieEchap();
+  ASSERT_TRUE(f->EnregistreSous(nom, 1));
+  Progresse("enregistrement");
+  EXPECT_TRUE(Dialogues().erreurs.empty());
+  EXPECT_EQ(ctx().NomFichierData, nom);
+  QApplication::processEvents();  // no Escape left for the read below
+  f->FermeDocument();
+  ASSERT_TRUE(f->LitFichier(nom, false, false)) << ctx().MessageLecture;
+  EXPECT_EQ(ctx().page(1).nmes(), Lignes);
+}
+
 // Escape during an open: the document open before is back as it was, nothing is said, the file stays among the
 // recent ones; a later open of the same file reads it whole.
 TEST_F(Avancement, EchapPendantUneOuvertureGardeLeDocumentPrecedent) {
@@ -223,7 +242,7 @@
   f->FValeurs->MajBtnClick(nullptr);
   ASSERT_TRUE(ctx().ModifFichier);
   f->AjouteFichierRecent(grand);
-  QCoreApplication::postEvent(f.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  EnvoieEchap();
   EXPECT_FALSE(f->LitFichier(grand, false, false));
   EXPECT_TRUE(Dialogues().erreurs.empty());
   EXPECT_TRUE(boites.empty());
